The OPC server benchmark reports a single figure, the rate of items that reach the client's sink. That figure does not tell a few full streams from many small ones, and a long stall followed by a burst looks the same as a steady flow. When the rate drops, nobody can tell where to look. Besides the item rate, each run should report streams and bytes per second, the average number of items per stream, and the typical and worst time between stream arrivals. The existing item rate must keep its name and meaning.

The sink adds the item count of each stream to `m_items` and then increments `m_streams`. `Measure` remembers `m_items` before the timed loop and afterwards publishes the difference as the `items` rate counter. Nothing else it learns about the streams reaches the report. `m_streams` only tells `WaitForStreams` when to return.

A rate alone hides two things that matter to a server which sends data in batches. The first is the shape of the batches: 10,000 items can arrive as one stream or as twenty streams of 500, and the fixed cost per stream is paid once in one case and twenty times in the other. The second is the rhythm, because a client that watches values feels the longest silence and not the mean.

An example shows the second point. Suppose four streams of 10,000 items arrive with gaps of 5, 5, 5 and 45 ms. That is 40,000 items in 60 ms, or about 666,667 items/s. Four streams with gaps of 15 ms each give exactly the same number. Today both runs publish the same `items` value. With the new counters the first run shows a median gap of 5 ms and a longest gap of 45 ms, while the second shows 15 ms for both.

The time per iteration that the library prints is no substitute for the stream rate. Each iteration waits for at least one more stream, but calls that are already waiting for the thread all run inside `PeekMessage`, so one wait can take in several streams. The number of iterations can therefore be lower than the number of streams. I take the difference of `m_streams` over the loop, as the present code does for `m_items`, and use that for both the stream rate and the items per stream.

For the bytes I use `GlobalSize` on the block that the medium carries, in the same branch that already checks for `TYMED_HGLOBAL` and a handle. Between apartments and processes such a medium travels by value, so the size of the block is the payload that has to be moved. The alternative is the size field at the start of the stream, but that is what the server claims, and the block is what arrives. The sum goes to `SetBytesProcessed`, which the benchmark library already formats as `bytes_per_second`. As a rough check, a data-with-time stream of 10,000 items needs 20 bytes for the group header and 20 for each item header, so it holds at least 200,020 bytes before any value.

For the rhythm the sink takes the steady clock once per stream and stores the time since the stream before it. I store every gap instead of a running maximum, because a maximum alone cannot say whether a bad gap is the rule or the exception. The cost is one clock reading and one `double` per stream, which is small beside a stream of thousands of items, so the item rate should hardly notice it.

`m_gaps` gets exactly one entry per stream, pushed just before `m_streams` is incremented. That gives a simple way to leave out the start-up: the gaps of the measured time begin at the index equal to the stream count when the loop started. `Measure` has already waited for two streams by then. This matters because the very first entry has no stream before it and is measured from a default time point, so it is meaningless. The first gap that counts starts at the last stream before the loop, a moment before the timer does, and I accept that small overlap.

`m_gaps` and `m_lastArrival` are plain members, although the counters next to them are atomic. The sink's calls arrive in a single-threaded apartment and run on the client's own thread inside `PeekMessage`, and that is also the thread that reads the results. I say so in a comment, since a client in the multithreaded apartment would need a lock there.

I report the median, the 90th percentile and the maximum. A 99th percentile looks tempting, but with the nearest-rank rule it equals the maximum for any run of up to 99 streams, and at 1,000,000 items/s with full streams a run of half a second sees only about 50. The rank is `(size * percent + 99) / 100`, counted from one. For the four gaps above the median has rank 299 / 100 = 2, which is 5 ms in sorted order, and the 90th percentile has rank 459 / 100 = 4, which is 45 ms.

There is no division by zero and no empty list to handle. The report is made after the timed loop, and each pass of that loop returns only after at least one further stream, so at least one stream and one gap exist. The path that fails to connect returns earlier and reports nothing, as now. The report also still comes before `connection.Close()`, so streams that arrive while the connection is being taken down stay out of the numbers.

I put the snapshot of the totals into a small struct and the publishing into one function, so that `Measure` keeps its outline of wait, measure, report and close. Both benchmarks go through `Measure`, so both get the same counters and can be compared directly. The `items` counter keeps its name, its rate flag and its calculation, and anything that compares it with earlier results or with the two goals still reads the same quantity.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is consistency: `items` divided by `streams` must equal `items_per_stream`, that average should be close to 10,000 when every variable changes in each sample, and the three gap values must not decrease from median to maximum. If the average falls well below 10,000, the worker is probably sending partial groups, and that is precisely what the item rate cannot show today.

@@ -4,6 +4,10 @@
 // thread runs the cycle back to back (every variable written, the items sampled) and moves the
 // program's clock by one period of the workers each time, so the worker samples and streams as
 // fast as it can; the benchmark counts the items that reach the sink.
+// Beside the item rate ("items") it reports how the streams carry the items: streams and bytes
+// per second, the mean number of items in a stream, and the time between the arrivals of two
+// streams (median, 90th percentile and longest, in milliseconds), since a stall followed by a
+// burst gives the same item rate as a steady flow.
 // Goals: at least 1,000,000 items/s in process, at least 200,000 items/s between processes.
 //
 // The program serves when it is started as the server's LocalServer32 (it finds
@@ -24,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,7 +64,11 @@
             std::memcpy(&count, static_cast<const BYTE*>(GlobalLock(medium->hGlobal)) + 4, 4);
             GlobalUnlock(medium->hGlobal);
             m_items += count;
-        }
+            m_bytes += static_cast<long long>(GlobalSize(medium->hGlobal));
+        }
+        const Clock::time_point arrival = Clock::now();
+        m_gaps.push_back(std::chrono::duration<double, std::milli>(arrival - m_lastArrival).count());
+        m_lastArrival = arrival;
         ++m_streams;
     }
     void OnViewChange(DWORD, LONG) override {}
@@ -67,6 +78,14 @@
 
     std::atomic<long long> m_items{0};
     std::atomic<long long> m_streams{0};
+    std::atomic<long long> m_bytes{0};
+
+    using Clock = std::chrono::steady_clock;
+    // One entry per stream: the milliseconds since the stream before it (the first entry has
+    // none before it and means nothing). Not locked: the calls run on the client's own thread,
+    // inside its PeekMessage, and the same thread reads the gaps.
+    std::vector<double> m_gaps;
+    Clock::time_point m_lastArrival;
 };
 
 // A client's connection: a group of every item, advised to the sink.
@@ -140,6 +159,44 @@
     }
 }
 
+// What has reached a sink so far.
+struct StreamTotals
+{
+    explicit StreamTotals(const CountingSink& sink)
+        : items(sink.m_items), streams(sink.m_streams), bytes(sink.m_bytes)
+    {}
+
+    long long items;
+    long long streams;
+    long long bytes;
+};
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed, by nearest rank; there
+// must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports what reached the sink since `before`: at least one stream, and `before` was taken
+// after the sink's first one.
+void ReportStreams(benchmark::State& state, const CountingSink& sink, const StreamTotals& before)
+{
+    const StreamTotals now(sink);
+    const double items = static_cast<double>(now.items - before.items);
+    const double streams = static_cast<double>(now.streams - before.streams);
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
+    state.counters["streams"] = benchmark::Counter(streams, benchmark::Counter::kIsRate);
+    state.counters["items_per_stream"] = benchmark::Counter(items / streams);
+    state.SetBytesProcessed(now.bytes - before.bytes);
+
+    std::vector<double> gaps(sink.m_gaps.begin() + before.streams, sink.m_gaps.end());
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["gap_p50_ms"] = benchmark::Counter(Percentile(gaps, 50));
+    state.counters["gap_p90_ms"] = benchmark::Counter(Percentile(gaps, 90));
+    state.counters["gap_max_ms"] = benchmark::Counter(gaps.back());
+}
+
 // Every sink handed out lives until the program ends: a server in another process may hold
 // its reference after the connection closed, and the apartment's end releases it then.
 std::vector<std::unique_ptr<CountingSink>> g_sinks;
@@ -155,11 +212,10 @@
         return;
     }
     WaitForStreams(sink, 2); // the first streams of a new group
-    const long long before = sink.m_items;
+    const StreamTotals before(sink);
     for (auto _ : state)
-        WaitForStreams(sink, 1);
-    state.counters["items"] =
-        benchmark::Counter(static_cast<double>(sink.m_items - before), benchmark::Counter::kIsRate);
+        WaitForStreams(sink, 1); // may take in several streams that were waiting
+    ReportStreams(state, sink, before);
     connection.Close();
 }
 
